The factory prompt texts are typed by hand, but mistakes in them surface late or not at all. A text of the wrong width throws only when the language sets are first requested. A letter such as ő is silently stored as a different character, a length byte larger than the text field is accepted, and a forgotten row or font entry is not reported. These bytes end up in a pager image, so a malformed prompt or font table should stop the build with a message naming the fault. The bytes of today's five language sets must stay exactly as they are.

The language tables are `constexpr` data, yet the work of turning them into slot bytes happens at run time. `language_sets()` holds a function-local static that calls `build_sets()` on first use, and `build_sets()` calls `to_field()` for each text. The checks in `to_field()` therefore fire as `std::logic_error` inside whichever caller asks first. The prompt editor and the factory image both call `language_sets()`, so a typing mistake in a row could compile cleanly and then break the running program.

Nothing in that work depends on run-time input. The tables, the slot geometry and the number of languages are all compile-time constants. A table fault is therefore a fault in the source, and the natural moment to report it is when that source is compiled. I want the same conversion evaluated by the compiler, with its result stored as a constant.

While reading `to_field()` I also find that its character check is weaker than its message claims. It rejects a byte of 0x80 or above if that byte is not a two-byte UTF-8 lead, and it says that the character is outside Latin-1. A two-byte sequence can encode code points up to U+07FF, however, and Latin-1 ends at U+00FF. Everything between those two limits passes the check and is then cut to eight bits by the cast to `std::uint8_t`.

Take ő, which is U+0151 and is written as the bytes 0xC5 0x91. The lead byte passes the test against 0xC0, the two parts combine to 0x151, and the cast stores 0x51, which is the letter Q. No error is raised. With the new `decode_char()` the combined value 0x151 is greater than 0xFF, so the function reaches its throw and the build stops. For comparison, ü is 0xC3 0xBC, combines to 0xFC, and is stored as 0xFC under both the present and the new lines.

The lower end of the range needs care too. The existing comment relies on Windows-1252 keeping Latin-1 code points at the same value, which holds from 0xA0 upward but not for 0x80 to 0x9F, where Windows-1252 assigns mostly printable characters and Latin-1 has control codes. I therefore accept only 0xA0 to 0xFF for two-byte characters. That lower bound also rejects overlong encodings of ASCII. I check as well that the second byte really is a continuation byte, because the present code masks it without looking.

The length byte has no check at all today. `build_sets()` copies `t.length` straight into `slot[1]`, so a row with length 19 would be stored as it stands, although the text field has 18 bytes and the pager shows the first `length` bytes of it. The new `make_slot()` rejects any length above `kSlotTextSize`. A length of exactly 18 is still valid, because such a text fills the whole field.

I deliberately do not require the length to match the text without its trailing spaces. The text field may carry characters beyond the displayed length, and the length is a separate value stored in the slot. Enforcing a match would mean changing factory bytes or adding exceptions for individual rows, and neither belongs here. The upper bound is the only rule about the length that follows directly from the slot layout.

A forgotten row is the other silent case. `LanguageTable` is a `std::array` of `kPromptSlotCount` entries, so too many rows already fail to compile, but too few leave the last entries zero-initialised with a null `text`. Today that null pointer goes into the `std::string_view` constructor, which has undefined behaviour for it. `make_slot()` tests for the null pointer first and reports a missing row. It detects that a table is short, though it cannot tell which row in the middle was dropped.

The font list in `prompt_slot_font()` has the same weakness in a smaller form. It is a `std::array` sized by `kPromptSlotCount`, so a missing entry becomes 0, which means small font, and the entries after the gap move by one slot. I let the initialiser determine the size of a plain array and compare that size with `kPromptSlotCount` in a `static_assert`. The values and their order stay the same, so each valid index returns what it returns now.

I considered keeping the run-time construction and relying on a test that calls `language_sets()`. That would catch the width errors, but only for someone who runs the test, and it would do nothing for ő unless the decoder were tightened anyway. I also considered rewriting the tables as byte arrays, but then nobody could read the prompts. Compile-time evaluation keeps the rows readable and leaves no way to build a program with a row that fails these checks.

The code stays within C++17. A `throw` is permitted in a `constexpr` function as long as it is not reached during constant evaluation. If it is reached, the initialiser of `kLanguageSets` is not a constant expression, and compilers normally point at the offending `throw` with its text. `std::copy` is not `constexpr` before C++20, so `put_slot()` uses a simple loop. It is a template over the array size because `block_a` and `block_b` are arrays of different lengths.

I split the work into small steps so that each has one concern. `decode_char()` returns one stored byte and the index of the next character, `make_slot()` produces a complete slot, and `build_set()` chooses the block. The choice between the blocks is the same as before: slots below `kBlockASlots` go into `block_a`, and the others go into `block_b` with their index reduced by `kBlockASlots`. A `static_assert` also ties `kSlotSize` to the two leading bytes plus the text field.

For callers the interface does not change. `language_sets()` keeps its signature and still returns a reference to an object that lives for the whole program. It no longer constructs anything on first use, so it has no table error left to throw. The index checks in `prompt_slot_font()` still throw `std::out_of_range` at run time, because the index comes from the caller. The cost is a little more compile time, which should be small, since there are only 155 rows of 18 characters.

The existing tests that read `language_sets()` should pin down the result, and they should pass without changes because valid rows encode to the same bytes. A useful check is that a German ü arrives as 0xFC and that the slot after the last one in `block_a` lands at the start of `block_b`. The rejections cannot be ordinary unit tests, since a failing row does not compile. They can be confirmed by hand by temporarily putting ő in a text, setting a length to 19, or leaving out a row.

@@ -1,7 +1,10 @@
 // The five factory language sets of prompt texts (English, Spanish, French, German, Russian), as
 // slot tables that read like the pager's prompt list: attribute, length, the 18-byte text field.
+// The compiler checks the rows and encodes them into slot bytes: a malformed row is a build error.
 #include "editors/prompt_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,8 +13,8 @@
 
 struct SlotText {
     std::uint8_t attribute;
-    std::uint8_t length;
-    const char* text;  // 18 characters; German letters in UTF-8 here, stored as Windows-1252
+    std::uint8_t length;  // characters the pager shows, at most kSlotTextSize
+    const char* text;     // 18 characters; German letters in UTF-8 here, stored as Windows-1252
 };
 
 using LanguageTable = std::array<SlotText, kPromptSlotCount>;
@@ -187,49 +190,83 @@
 }};
 // clang-format on
 
-// The German set carries ä ö ü ß Ö: decode the UTF-8 source text to one Windows-1252 byte per
-// character (all of them are Latin-1 code points, which Windows-1252 keeps at the same value).
-std::array<std::uint8_t, kSlotTextSize> to_field(const char* utf8) {
-    std::array<std::uint8_t, kSlotTextSize> out{};
-    std::string_view s(utf8);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            if ((c & 0xE0) != 0xC0 || i + 1 >= s.size())
-                throw std::logic_error("prompt table holds a character outside Latin-1");
-            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
-        }
-        if (n >= out.size()) throw std::logic_error("prompt table text longer than its field");
-        out[n++] = static_cast<std::uint8_t>(c);
+// The functions below are evaluated by the compiler to initialise kLanguageSets. A throw that is
+// reached there makes the initialiser non-constant, so the build stops at the message.
+
+using Slot = std::array<std::uint8_t, kSlotSize>;
+static_assert(kSlotSize == 2 + kSlotTextSize, "a slot is attribute, length and the text field");
+
+struct DecodedChar {
+    std::uint8_t code;  // the byte stored in the slot
+    std::size_t next;   // index of the character that follows
+};
+
+// The German set carries ä ö ü ß Ö: decode the UTF-8 character at s[i] to one Windows-1252 byte.
+// Windows-1252 keeps the Latin-1 code points from 0xA0 to 0xFF at the same value; no others above
+// ASCII are accepted.
+constexpr DecodedChar decode_char(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {static_cast<std::uint8_t>(lead), i + 1};
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= s.size())
+        throw std::logic_error("prompt table holds a character outside Latin-1");
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) throw std::logic_error("prompt table text is not valid UTF-8");
+    const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (code < 0xA0 || code > 0xFF)
+        throw std::logic_error("prompt table holds a character outside Latin-1");
+    return {static_cast<std::uint8_t>(code), i + 2};
+}
+
+constexpr Slot make_slot(const SlotText& t) {
+    // Rows left out at the end of a table are zero-initialised.
+    if (t.text == nullptr) throw std::logic_error("prompt table has too few rows");
+    if (t.length > kSlotTextSize)
+        throw std::logic_error("prompt table length byte larger than the text field");
+    Slot slot{};
+    slot[0] = t.attribute;
+    slot[1] = t.length;
+    const std::string_view s(t.text);
+    std::size_t n = 2;
+    for (std::size_t i = 0; i < s.size();) {
+        if (n >= slot.size()) throw std::logic_error("prompt table text longer than its field");
+        const DecodedChar c = decode_char(s, i);
+        slot[n++] = c.code;
+        i = c.next;
     }
-    if (n != out.size()) throw std::logic_error("prompt table text shorter than its field");
-    return out;
-}
-
-std::array<LanguageSet, kLanguageCount> build_sets() {
+    if (n != slot.size()) throw std::logic_error("prompt table text shorter than its field");
+    return slot;
+}
+
+template <std::size_t N>
+constexpr void put_slot(std::array<std::uint8_t, N>& block, int index, const Slot& slot) {
+    const std::size_t first = static_cast<std::size_t>(kSlotSize * index);
+    for (std::size_t i = 0; i < slot.size(); ++i) block[first + i] = slot[i];
+}
+
+constexpr LanguageSet build_set(const LanguageTable& table) {
+    LanguageSet set{};
+    for (int k = 0; k < kPromptSlotCount; ++k) {
+        const Slot slot = make_slot(table[static_cast<std::size_t>(k)]);
+        if (k < kBlockASlots)
+            put_slot(set.block_a, k, slot);
+        else
+            put_slot(set.block_b, k - kBlockASlots, slot);
+    }
+    return set;
+}
+
+constexpr std::array<LanguageSet, kLanguageCount> build_sets() {
     std::array<LanguageSet, kLanguageCount> sets{};
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-        for (int k = 0; k < kPromptSlotCount; ++k) {
-            const SlotText& t =
-                kTables[static_cast<std::size_t>(lang)][static_cast<std::size_t>(k)];
-            std::uint8_t* slot = k < kBlockASlots
-                                     ? sets[lang].block_a.data() + kSlotSize * k
-                                     : sets[lang].block_b.data() + kSlotSize * (k - kBlockASlots);
-            slot[0] = t.attribute;
-            slot[1] = t.length;
-            const auto field = to_field(t.text);
-            std::copy(field.begin(), field.end(), slot + 2);
-        }
-    }
+    for (std::size_t lang = 0; lang < sets.size(); ++lang) sets[lang] = build_set(kTables[lang]);
     return sets;
 }
 
+constexpr std::array<LanguageSet, kLanguageCount> kLanguageSets = build_sets();
+
 }  // namespace
 
 const std::array<LanguageSet, kLanguageCount>& language_sets() {
-    static const std::array<LanguageSet, kLanguageCount> sets = build_sets();
-    return sets;
+    return kLanguageSets;
 }
 
 int prompt_slot_address(int k) {
@@ -239,9 +276,11 @@
 
 int prompt_slot_font(int k) {
     // 1 = large-font line, 0 = small-font line.
-    static constexpr std::array<std::uint8_t, kPromptSlotCount> kFont = {
+    static constexpr std::uint8_t kFont[] = {
         1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
         1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    static_assert(std::size(kFont) == static_cast<std::size_t>(kPromptSlotCount),
+                  "the font list needs one entry per prompt slot");
     if (k < 0 || k >= kPromptSlotCount) throw std::out_of_range("prompt slot index");
     return kFont[static_cast<std::size_t>(k)];
 }
